Focusing a control that cannot take the focus fails with "Cannot focus a disabled or invisible window" and nothing more. The control itself may be fine while a parent is disabled or hidden, or it may not be on a form yet, so the developer has to check each level by hand. Keep that opening text and the exception type. After it, say which controls on the way up to the form stand in the way and whether each is disabled, invisible or both, or that the control is on no form. Unnamed controls should still be recognisable. Which controls can take the focus must not change.

TWinControl::SetFocus throws EInvalidOperation in two situations: TopLevel() returns null, or CanFocus() returns false. Both give the same fixed sentence, "Cannot focus a disabled or invisible window". In the first situation the sentence is misleading, because a control without a top-level window may well be visible and enabled.

In the second situation the sentence is true but too vague. CanFocus walks from the control through Parent() up to the top level and returns false at the first control that is not visible or not enabled. At that point it knows exactly which control is responsible, but a bool cannot carry that. The control passed to SetFocus is often not the culprit, since a disabled panel several levels up has the same effect as disabling the control directly.

I want the exception to name the obstacles. The simplest version would report only the first one, since that is where CanFocus stops. I prefer to report all of them: if an edit is hidden and its panel is disabled, naming only the edit leads the developer to fix it, run again and hit the same exception for the panel. The extra walk only happens when the exception is about to be thrown, so its cost does not matter.

The rule for what blocks the focus should exist once. If the message used its own copy of the visible and enabled tests, the two could drift apart, and the text could then blame a control that CanFocus accepts. I therefore move the test for a single control into a small file-local function, BlocksFocus, which takes the control and the top level. CanFocus and the message both call it.

That function has to preserve one asymmetry. CanFocus tests the top-level window only for Enabled(), while every control below it must be both visible and enabled. BlocksFocus expresses this by looking at Visible() only when the control is not the top level. CanFocus still tests the top level first and then loops from this up to, but not including, T, so its result is the same for every combination of flags. The loop variable becomes a const TWinControl pointer, which fits because this is a TWinControl and Parent() returns one.

CanFocus is virtual, so a subclass may refuse the focus for a reason of its own. In that case the walk over the parents can find nothing to blame. The message then has to remain the plain sentence, without a dangling colon or an invented reason. I get this by adding the separator only together with an obstacle: it starts as a colon and becomes a comma after the first entry. The condition in SetFocus that decides whether to throw stays exactly as it is.

Controls created in code may have no name, and a message that starts with an empty string would be useless. TabOrder() gives the position among the parent's windowed children, so an unnamed control can be described by that position and its parent, for example "unnamed control (tab order 1 in Panel1)". If the parent has no name either, the same description applies to it recursively, and the recursion ends at a named control or at one without a parent. When TabOrder() returns -1, the text is just "unnamed control". I considered using the caption instead, but for an edit the caption is the same string as its text, and what a user typed does not belong in an exception message.

Take Edit1 on Panel1 on Form1, with Edit1 hidden and Panel1 disabled. Today SetFocus on Edit1 throws "Cannot focus a disabled or invisible window". With the change it throws "Cannot focus a disabled or invisible window: Edit1 is invisible, Panel1 is disabled". If Edit1 is both hidden and disabled and the panel is fine, the ending is "Edit1 is disabled and invisible". The order runs from the control outwards, the same direction in which CanFocus walks.

For an Edit1 that has no parent, TopLevel() is null and today's text is again the plain sentence. The new text ends in ": Edit1 is not on a form". I report only that, even if the control is also disabled, because nothing else matters until it is placed on a form. A form that is itself disabled is reported as "Form1 is disabled", and a hidden form is not mentioned, because being hidden does not block the focus there.

I keep the original sentence as the beginning of every message. Code that catches EInvalidOperation is unaffected, and anything that looks for the known text at the start still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. Ordinary use does not reach this path: the standard controls, for instance, ask CanFocus() before they call SetFocus() on themselves, and the forms check CanFocus() on the target they choose.

The changes stay local to this source file. The new functions are static and use only public members such as Name(), Parent(), Visible(), Enabled() and TabOrder(), so the class declaration does not have to grow. Building the text needs std::string, so I include its header directly instead of relying on another header to bring it in. A public method returning the reason would also be possible, but it would widen the interface for something that only the exception needs.

Tests should pin down the message for a disabled parent, for two obstacles at different levels including their order, for a control that is both disabled and hidden, and for one without a form. Another case should use an unnamed control on a named panel and check its tab position. A subclass whose CanFocus() returns false although everything is visible and enabled should still produce the bare sentence. Finally, CanFocus() on a child of a hidden but enabled form should be checked to return true when the controls in between are visible and enabled, since that is the exception BlocksFocus has to preserve.

@@ -2,16 +2,23 @@
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+// Whether C alone keeps the focus from itself and from everything inside it. T is the top-level
+// window, which may be hidden; every other control must be visible as well as enabled.
+static bool BlocksFocus(const TWinControl* C, const TWinControl* T) {
+  return !C->Enabled() || (C != T && !C->Visible());
+}
 
 // Each control from this one up to the top level must be visible and enabled, so one disabled
 // parent rules out everything inside it. The top-level window itself is only tested for being
 // enabled.
 bool TWinControl::CanFocus() const {
   TWinControl* T = TopLevel();
-  if (!T || !T->Enabled()) return false;
-  for (const TControl* C = this; C && C != T; C = C->Parent())
-    if (!C->Visible() || !C->Enabled()) return false;
+  if (!T || BlocksFocus(T, T)) return false;
+  for (const TWinControl* C = this; C && C != T; C = C->Parent())
+    if (BlocksFocus(C, T)) return false;
   return true;
 }
 
@@ -23,9 +30,42 @@
   return T->FocusedChild() == this;
 }
 
+// C's name for a message. A control without one is told by its place in its parent's tab order.
+static std::string FocusName(const TWinControl* C) {
+  if (!C->Name().empty()) return C->Name();
+  int32_t Order = C->TabOrder();
+  if (Order < 0) return "unnamed control";
+  return "unnamed control (tab order " + std::to_string(Order) + " in " + FocusName(C->Parent()) + ")";
+}
+
+// What is wrong with a control that BlocksFocus: "Panel1 is disabled".
+static std::string FocusObstacle(const TWinControl* C, const TWinControl* T) {
+  bool Hidden = C != T && !C->Visible();
+  std::string S = FocusName(C) + " is ";
+  if (C->Enabled()) return S + "invisible";
+  return S + (Hidden ? "disabled and invisible" : "disabled");
+}
+
+// The message for a control that cannot take the focus: the general sentence, then every obstacle
+// from the control itself outwards. T is its top-level window, nullptr when it is on none.
+static std::string FocusError(const TWinControl* C, const TWinControl* T) {
+  std::string S = "Cannot focus a disabled or invisible window";
+  if (!T) return S + ": " + FocusName(C) + " is not on a form";
+  // Without any obstacle (a subclass's CanFocus refused) the sentence stands alone.
+  const char* Separator = ": ";
+  for (const TWinControl* W = C; W; W = W->Parent()) {
+    if (BlocksFocus(W, T)) {
+      S += Separator + FocusObstacle(W, T);
+      Separator = ", ";
+    }
+    if (W == T) break;
+  }
+  return S;
+}
+
 void TWinControl::SetFocus() {
   TWinControl* T = TopLevel();
-  if (!T || !CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!T || !CanFocus()) throw EInvalidOperation(FocusError(this, T));
   T->FocusChild(this);
 }
 
